The ZF02 window tests say that a new-list run with no name, a folder part or the open list's own name does nothing, but nothing is checked after each of those attempts. The open list is compared only later, once a further attempt has run. Please check after each refused or declined name, and after each read-only target, that the list files, the count and the Run and take-back buttons are as they were and that the expected number of boxes came. Also show that a run in place still works after the read-only refusals.

The comment above the three refused names in the ZF02 name test promises that nothing happens. The code below it queues an answer, chooses item 1 and goes straight on to the next name. Only the empty name has an assertion of its own, and that one merely says that the menu item could be chosen. What the refusal did to the disk or to the window is not looked at there.

The first comparison of the open list comes after a fourth attempt, the one in which the existing Neu.qxt is declined with No. If the folder-part case damaged the list, the test would fail at that later line. The message would not say which of the four names caused it. A stray file created by one of the refusals would probably pass unnoticed, because the checks there look only at Neu.qxt, the open list and Liste.qxt.~bak.

The read-only test is better, because it counts the boxes and compares the target's bytes and mode. It still says nothing about the partner file. When Neu.qxt is read-only, a half-started run could leave a NeuL.qxt behind, and in the other case a Neu.qxt. Neither would be noticed, although the comment above the test says that nothing is run.

I therefore want one description of "nothing was run" that both tests apply after each attempt. It has five parts. The list files hold the same names and bytes, no queued answer is left, the count is intact, Run is still enabled, and there is nothing to take back. These are all things a user would notice if a refusal had side effects.

For the files, I compare a snapshot of the test's folder taken before the attempt with one taken after it. FolderFiles from SmallDisk.h looks like the obvious tool, but it opens every directory entry as a file, and this folder also holds the program's home folder. Reading a directory through a stream can throw. The folder also contains modal.log, which grows with each box. So the fixture gets its own small snapshot, limited to names containing ".qxt". That covers the lists themselves as well as backups such as Liste.qxt.~bak.

For the count I read slot 1 of the quadruple table through Zaehlung(). The fixture's analysis gives 23 there, and the same test already expects 23 after its run in place. The run lowers over-limit counts while it deletes rows, so a refusal that came only after the run had started could leave a smaller number in that slot. The value is specific enough to reveal that.

The three refused names become a small table with the typed name and the answer to the box it brings, which is null for the empty name. A loop fits better than three copies of the new checks, and the file already uses this shape for its full-disk cases. SCOPED_TRACE puts the typed name into any failure. The assertion that the menu item can be chosen now applies to all three names, and the queued answers stay the same.

Take the name "../Neu". Under the present lines the test queues "input ../Neu" and "msgbox OK", chooses item 1 and asserts nothing before it moves on to "Liste". Under the new lines the same attempt must add exactly one line starting with "msgbox" to the log. It must also leave the snapshot equal, the count at 23, Run enabled and take-back disabled. For the empty name the expected number of boxes is 0, so an unwanted message there is now stated as an error in its own right.

The declined replacement stays outside the table. It needs Neu.qxt on disk, and I prefer to keep writing that file after the three refusals, as happens now, so that those refusals run in the folder they run in today. It takes a fresh snapshot that includes Neu.qxt and gets the same checks after its existing assertions. Those assertions all remain, including the one that the box names the path.

In the read-only test, the inline count of "msgbox" lines moves into the fixture, since both tests now need it. The expectation of one box stays. The snapshot is taken after the target is written and made read-only. For "Neu.qxt" it therefore holds Liste.qxt and Neu.qxt, and a NeuL.qxt appearing afterwards makes the two snapshots differ. The mode check is kept because a snapshot of bytes cannot see a changed mode.

That test gains one more step at its end. After both refusals it chooses item 2 without a new analysis and expects the list without its first three rows, which is the result the name test already expects from a run in place. It then takes the run back and expects the old bytes. This shows from the user's side that the count is still usable, and it would catch a refusal that leaves 23 in the one slot I read but upsets other counts.

Little else has to change. The file calls std::count_if without including the algorithm header itself, and the snapshot needs map, so I include both directly. The opening comment should mention what a refusal leaves as it was. The program is not touched, and each new expectation rests on behaviour that the existing assertions or the comments already state. One point still has to be checked when the tests are run: Run should stay enabled after a refusal. I infer this from the fact that the analysis remains valid.

@@ -1,8 +1,8 @@
 // ZF02 and ZF03 driven offscreen: ZF02's combination files at opening (and
 // a file it cannot write), its grids, the names a new-list run refuses or
-// asks about, and the take-back button's state; ZF03's analysis at
-// activation, the segment size and sort order, the draw count, and the
-// width of its two grids.
+// asks about, what a refusal leaves as it was, and the take-back button's
+// state; ZF03's analysis at activation, the segment size and sort order,
+// the draw count, and the width of its two grids.
 #include "FilterWindowTest.h"
 #include "WindowControls.h"
 #include "ListRows.h"
@@ -33,7 +33,9 @@
 #include <QPushButton>
 #include <sys/stat.h>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace testenv;
@@ -50,6 +52,35 @@
             rows.push_back(RowOf({1, 2, 3, 4, 5 + i % 3}));
         WriteRows(list, rows);
         WriteFile(testenv::OpenCompanion(), "[ZAHLENAUSWAHL]\r\nSZ=0\r\n");
+    }
+    // The list files of the test's folder with their bytes, whatever lies
+    // beside them under a list's name (a backup) included.
+    std::map<std::string, std::string> Listen() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(tmp(""))) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".qxt") != std::string::npos)
+                files[name] = ReadFile(e.path().string());
+        }
+        return files;
+    }
+    // How many message boxes came after the first `seen` lines of the log.
+    std::ptrdiff_t BoxesSince(size_t seen) const
+    {
+        const std::vector<std::string> all = log();
+        return std::count_if(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end(),
+                             [](const std::string& l) { return l.rfind("msgbox", 0) == 0; });
+    }
+    // What a refused new-list run leaves: the list files of `before`, the
+    // count of the analysis, a run still possible and none to take back.
+    void ExpectNothingRun(const zusatzfilter::ZF02& w, const std::map<std::string, std::string>& before) const
+    {
+        EXPECT_EQ(Listen(), before);
+        EXPECT_EQ(TestResponder::Pending(), 0u) << "an answer nobody asked for";
+        EXPECT_EQ(w.Zaehlung().Kombis[4][1], 23);
+        EXPECT_TRUE(ctl::At<ui::MenuButton>(w, "cmdButton", zusatzfilter::ZF02Button::Run)->isEnabled());
+        EXPECT_FALSE(ctl::At<QPushButton>(w, "cmdButton", zusatzfilter::ZF02Button::TakeBack)->isEnabled());
     }
     std::vector<TippSatz> rows;
 };
@@ -161,16 +192,25 @@
     ctl::At<QPushButton>(w, "cmdButton", 4)->click();
     const std::string before = ReadFile(list);
     // no name, a folder part, the open list's own name: nothing happens
-    TestResponder::Push("input ");
-    EXPECT_TRUE(ctl::At<ui::MenuButton>(w, "cmdButton", zusatzfilter::ZF02Button::Run)->ChooseItem(1));
-    TestResponder::Push("input ../Neu");
-    TestResponder::Push("msgbox OK");
-    ctl::At<ui::MenuButton>(w, "cmdButton", zusatzfilter::ZF02Button::Run)->ChooseItem(1);
-    TestResponder::Push("input Liste");
-    TestResponder::Push("msgbox OK");
-    ctl::At<ui::MenuButton>(w, "cmdButton", zusatzfilter::ZF02Button::Run)->ChooseItem(1);
+    struct Case {
+        const char* name;
+        const char* answer;   // to the box it brings, null where none comes
+    };
+    const auto ohneNeu = Listen();
+    for (const Case& c : {Case{"", nullptr}, Case{"../Neu", "msgbox OK"}, Case{"Liste", "msgbox OK"}}) {
+        SCOPED_TRACE("the name \"" + std::string(c.name) + "\"");
+        const size_t seen = log().size();
+        TestResponder::Push("input " + std::string(c.name));
+        if (c.answer)
+            TestResponder::Push(c.answer);
+        EXPECT_TRUE(ctl::At<ui::MenuButton>(w, "cmdButton", zusatzfilter::ZF02Button::Run)->ChooseItem(1));
+        EXPECT_EQ(BoxesSince(seen), c.answer ? 1 : 0);
+        ExpectNothingRun(w, ohneNeu);
+    }
     // an existing list is replaced only after a Yes that names it
     WriteRows(tmp("Neu.qxt"), {RowOf({9, 10, 11, 12, 13})});
+    const auto mitNeu = Listen();
+    const size_t seen = log().size();
     TestResponder::Push("input Neu");
     TestResponder::Push("msgbox No");
     ctl::At<ui::MenuButton>(w, "cmdButton", zusatzfilter::ZF02Button::Run)->ChooseItem(1);
@@ -179,6 +219,8 @@
     EXPECT_NE(log().back().find(tmp("Neu.qxt")), std::string::npos) << log().back();
     EXPECT_EQ(ReadFile(list), before);
     EXPECT_FALSE(fs::exists(tmp("Liste.qxt.~bak")));
+    EXPECT_EQ(BoxesSince(seen), 1);
+    ExpectNothingRun(w, mitNeu);
 
     TestResponder::Push("input Neu");
     TestResponder::Push("msgbox Yes");   // replace
@@ -213,14 +255,16 @@
         const std::string path = tmp(target);
         WriteFile(path, kept);
         ::chmod(path.c_str(), 0444);
+        SCOPED_TRACE(target);
+        const auto listen = Listen();
         const size_t seen = log().size();
         TestResponder::Push("input neu");
         TestResponder::Push("msgbox OK");
         ctl::At<ui::MenuButton>(w, "cmdButton", zusatzfilter::ZF02Button::Run)->ChooseItem(1);
         const std::vector<std::string> all = log();
-        const auto boxes = std::count_if(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end(),
-                                         [](const std::string& l) { return l.rfind("msgbox", 0) == 0; });
-        EXPECT_EQ(boxes, 1) << target;
+        EXPECT_EQ(BoxesSince(seen), 1) << target;
+        // the other of the two files was not made either
+        ExpectNothingRun(w, listen);
         EXPECT_NE(all.back().find(path), std::string::npos) << all.back();
         EXPECT_EQ(ReadFile(path), kept) << target;
         struct stat st {};
@@ -230,6 +274,11 @@
         ::chmod(path.c_str(), 0644);
         fs::remove(path);
     }
+    // the count is still good: a run in place needs no new analysis
+    ctl::At<ui::MenuButton>(w, "cmdButton", zusatzfilter::ZF02Button::Run)->ChooseItem(2);
+    EXPECT_EQ(ReadFile(list), Bytes({rows.begin() + 3, rows.end()}));
+    ctl::At<QPushButton>(w, "cmdButton", zusatzfilter::ZF02Button::TakeBack)->click();
+    EXPECT_EQ(ReadFile(list), before);
 }
 
 class SegmentWindow : public KombiWindow {
